When two collision trees differ in these tests, the comparison yields only false. For a tree with many nodes, that does not say which node is wrong or in what way, so whoever reads the failure has to search for it by hand. Make a failed comparison name the first differing node by its path from the root and show the values of both nodes, precisely enough that a sign-only or last-bit change in a finite plane value is readable. What counts as equal must stay as it is. Add cases that pin down the reported location.

SameTree answers a yes-or-no question. It compares IsLeaf, the classification and the bytes of the plane at one pair of nodes, returns false on any mismatch, and otherwise recurses into both children joined by &&. By the time the answer reaches the test, everything the recursion knew about where it stopped is gone.

That matters because the comparison is deliberately strict. It uses memcmp on the whole Plane, so a zero whose sign flipped or a tolerance that is off by one bit is enough to fail. Those are the differences that are hardest to find by looking at two trees. Since trees may be up to kMaxCollisionTreeDepth, which is 2048, levels deep, a bare false is a poor starting point for finding one bad record.

Take a tree whose root matches but whose inside child has the plane 0 1 -0 0.5 0.25 where the other tree has 0 1 0 0.5 0.25. Today memcmp sees the sign bit, the inner call returns false, the outer call returns false, and the failure says nothing more. With the new code the message starts with "trees differ at root.inside: got interior, plane 0 1 -0 0.5 0.25," and then gives the expected node with a plain 0 in third place. The path and the cause are both readable at once.

googletest already has a type for this. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its message is printed when the check fails. So SameTree keeps its name and its two parameters, and the places that use it should not need to change. I prefer this to putting EXPECT calls inside the recursion, because one early mismatch could then produce a failure for every node below it, and a test could no longer ask whether two trees differ without failing itself.

The walk moves into FirstDifference, which returns an empty string for equal trees and otherwise the path followed by both nodes. The condition that decides whether two nodes match stays untouched, so equality means what it meant before. The outside child is still visited before the inside child, and the walk still stops at the first mismatch, which makes the reported node well defined when several nodes differ.

The obvious alternative is to pass the path down as an argument and extend it at each level. In a chain near the depth limit that keeps a growing string alive in every frame, and it pays for building paths even when the trees are equal. Building the path on the way back up avoids both costs: equal trees build no path text, and a mismatch prepends one step per level. I also keep the string stream in DescribeNode, apart from the recursive function, so that a stream object need not sit in each frame of a deep recursion.

Formatting needs some care, because the default stream precision of six digits would print two neighbouring floats identically and make the message look self-contradictory. With std::numeric_limits<float>::max_digits10, which is 9, any two different finite floats print differently, and the stream keeps the minus sign of a -0. The default tolerance then shows as 9.99999975e-05, which is less pretty but honest. Two NaNs with different payload bits could still print alike, and I accept that, since the path still leads to the node.

DescribeNode prints the kind, the plane and the classification for leaves and interior nodes alike. Printing the plane for interior nodes only would be shorter, but the comparison checks the plane bytes of leaves as well, so a leaf with a stray plane value would be reported with two identical descriptions. The words "got" and "expected" assume that the first argument is the tree under test. That is probably how the existing calls are ordered, and I still have to check it. If one were the other way round, the verdict would be right and only the two labels would be swapped.

The test should pin down the location as well as the verdict. It first checks that two parses of the same text compare equal. Each case then changes a freshly parsed tree and checks the beginning of the message: a negated zero at the root, a replaced plane, a changed leaf classification and a leaf replaced by a whole subtree. A final case changes both the inside plane and the outside leaf and expects "root.outside", which fixes the visiting order.

I change the nodes directly instead of editing the source text, so these cases depend on the comparison and not on how the reader treats a particular spelling of a number. Matching the message from its first character, through the colon after the path, keeps a report for "root" from passing as one for "root.inside". The cases need no files, so they stand as a plain TEST outside the fixture.

@@ -4,7 +4,8 @@
  * text tree and its binary copy into a scratch folder. The tests then change either file and
  * compare what decoding and loading return with the parsed tree. Text and copy are tied by a hash
  * of the source text, so a copy must be written with the hash of the text beside it. The last test
- * applies the same check to the trees in a data folder named by the environment.
+ * applies the same check to the trees in a data folder named by the environment. A comparison of
+ * two trees that fails names the first node where they differ and shows both nodes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,16 +28,47 @@
 
 namespace {
 
-// Same shape, same leaves, and the same bits in every plane.
-bool SameTree(const CollisionTreeNode& a, const CollisionTreeNode& b) {
+// One node as a failed comparison shows it. With max_digits10 digits any two different finite
+// floats print differently, and the stream keeps the sign of a -0.
+std::string DescribeNode(const CollisionTreeNode& node) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << (node.IsLeaf() ? "leaf" : "interior") << ", plane " << node.plane.a << ' '
+        << node.plane.b << ' ' << node.plane.c << ' ' << node.plane.d << ' '
+        << node.plane.tolerance << ", classification " << node.classification;
+    return out.str();
+}
+
+// The path from a and b to the first nodes that differ, outside before inside, and what the two
+// hold there; empty when the trees are the same. The path is put together on the way back up, so
+// equal trees build none.
+std::string FirstDifference(const CollisionTreeNode& a, const CollisionTreeNode& b) {
     // Comparing bytes instead of floats tells -0 from 0, which == would treat as equal. Checking
     // IsLeaf on both sides first also means the recursion follows children only where both nodes
     // are interior.
     if (a.IsLeaf() != b.IsLeaf() || a.classification != b.classification ||
         std::memcmp(&a.plane, &b.plane, sizeof(Plane)) != 0) {
-        return false;
-    }
-    return a.IsLeaf() || (SameTree(*a.outside, *b.outside) && SameTree(*a.inside, *b.inside));
+        return ": got " + DescribeNode(a) + ", expected " + DescribeNode(b);
+    }
+    if (a.IsLeaf()) {
+        return "";
+    }
+    std::string below = FirstDifference(*a.outside, *b.outside);
+    if (!below.empty()) {
+        return ".outside" + below;
+    }
+    below = FirstDifference(*a.inside, *b.inside);
+    return below.empty() ? below : ".inside" + below;
+}
+
+// Same shape, same leaves, and the same bits in every plane. a is the tree under test and b the
+// one it should equal.
+::testing::AssertionResult SameTree(const CollisionTreeNode& a, const CollisionTreeNode& b) {
+    const std::string difference = FirstDifference(a, b);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "trees differ at root" << difference;
 }
 
 // Three planes, a -0, a tolerance other than the default and a value that is not exact in float.
@@ -68,6 +102,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(TreeComparison, NamesTheFirstNodeThatDiffers) {
+    using Node = CollisionTreeNode;
+    const auto expected = Parse(kCornerTree);
+    EXPECT_TRUE(SameTree(*Parse(kCornerTree), *expected));
+    struct Case {
+        const char* report;
+        std::function<void(Node&)> change;
+    };
+    const Case cases[] = {
+        // Negating a zero changes only its sign, which == would not see.
+        {"root: got interior, plane 1 0 ", [](Node& root) { root.plane.c = -root.plane.c; }},
+        {"root.inside: got interior, plane 0 1 -0 0.5 0.25,",
+         [](Node& root) { root.inside->plane = Plane(0, 1, -0.0f, 0.5f, 0.25f); }},
+        {"root.inside.outside: got leaf, ",
+         [](Node& root) { root.inside->outside->classification = Node::kInsideLeaf; }},
+        {"root.inside.inside.inside: got interior, ",
+         [](Node& root) { root.inside->inside->inside = Parse(kCornerTree); }},
+        // Of two changed nodes the one on the outside is named.
+        {"root.outside: got leaf, ",
+         [](Node& root) {
+             root.inside->plane.d = 1;
+             root.outside->classification = Node::kInsideLeaf;
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto actual = Parse(kCornerTree);
+        c.change(*actual);
+        const ::testing::AssertionResult result = SameTree(*actual, *expected);
+        EXPECT_FALSE(result) << c.report;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string("trees differ at ") + c.report, 0), 0u) << message;
+    }
 }
 
 class TreeBinaryFile : public ::testing::Test {
